Audio and video files often get the wrong content type in a one-file page. If a clip or sound is saved under a name without a known extension, its data: address says application/octet-stream, even when its first bytes identify it. Names ending in m4a, m4v, mov, oga, ogv or flac are not recognised either. A browser may refuse to play such an address.

Please recognise WAV, FLAC, MP3, Ogg, WebM and the common MP4 and QuickTime files by content when the name does not help, and recognise those extensions. Names that already give a type must keep it.

ContentTypeOf asks BySignature first, then ByExtension, then looks for "<svg" in the first 256 bytes, and finally answers application/octet-stream. BySignature deals with images and fonts. It reads a RIFF header but accepts only the "WEBP" form, and it reads an "ftyp" box but accepts only the avif and avis brands. A WAV or MP4 file therefore passes through code that has already found its container and still comes out with no match. From there its type depends entirely on the name.

The name is a weak source for media. A clip served by a script or from an address without an extension is probably saved under a name that tells nothing. The extension table has mp4, webm, mp3, ogg and wav, but I also want m4a, m4v, mov, oga, ogv and flac, which are ordinary names for the same family of files. The result ends up in a data: address inside a self-contained page, so there is no server header to correct it later. A player given application/octet-stream will probably refuse the data or has to guess.

The obvious step is to add the media signatures to BySignature, but then they would win over the name, and I do not want that. For images and fonts the bytes are decisive. For media containers they are often not: an MP4 file with the brand "mp42" may hold only sound, and an Ogg file with Theora video may be called x.ogg, which gives audio/ogg today. If the bytes went first, such results would change. I therefore put the media check in a separate function, ByMediaSignature, and call it only after ByExtension has returned nothing. Names that already give a type keep it, and images and fonts are still decided by content before the name.

Both signature functions need the RIFF form and the ISO brand, so I move those two reads into RiffForm and FtypBrand. Each returns an empty view when the file is shorter than twelve bytes or does not carry the marker, which is the same size condition the present checks use. BySignature then compares the results with "WEBP", "avif" and "avis", so its answers for those files do not change. An empty brand matches none of the comparisons in either function, so no separate test for it is needed.

As a first example, take a file whose name has no known extension and whose bytes are a four-byte box size, "ftyp" and "isom". Today the brand check sees "isom", which is neither avif nor avis, the name gives nothing, there is no "<svg", and the result is application/octet-stream. With the change, ByMediaSignature sees a brand beginning with "iso" and returns video/mp4. A second example is voice.m4a with the brand "mp42". Today it is also application/octet-stream. Afterwards the extension table answers audio/mp4 before the bytes are asked, whereas the brand alone would have said video/mp4. That is why the new extensions are worth having beside the signatures.

MP3 needs the most care, because a file without an ID3 tag starts directly with a frame header, and that is a bit pattern rather than a word. Testing only for 0xFF followed by three set bits would also accept the UTF-16 byte order mark 0xFF 0xFE. IsMp3 therefore requires the layer bits to say layer III and rejects the reserved version, the invalid bitrate value and the reserved sample rate. The bytes 0xFF 0xFB 0x90 pass all of these conditions. In 0xFF 0xFE the masked layer bits are 0x06 instead of 0x02, so that text is not taken for sound. The bytes are converted to unsigned char before masking, so the result does not depend on the signedness of char.

Ogg and WebM need a look slightly beyond their magic. An Ogg file announces its codecs in its opening pages, so I search the first 256 bytes for the Theora identification "\x80theora" and answer video/ogg if it is there, and audio/ogg otherwise. EBML is shared by WebM and other Matroska files, so the four magic bytes alone are not enough. I require "webm" within the first 64 bytes, where the document type normally stands. Other Matroska files keep falling through rather than being labelled as something they are not.

For ISO files I accept a short set of brands. "M4A " and "M4B " mean audio/mp4, "qt  " means video/quicktime, and the iso and mp4 families together with "avc1" and "M4V " mean video/mp4. Treating any unknown brand as video would be wrong, because still-image formats use the same box. The padding spaces are part of the four-byte brand and have to stay in the comparisons.

The media check goes before the "<svg" search. A signature at the start of the file is stronger evidence than a substring somewhere in the first 256 bytes, and an ID3 tag could contain such text. The comments on BySignature and ContentTypeOf need rewording, since content winning over the name now applies to images and fonts only. How many leading bytes the caller passes still has to be checked. A very short head only loses a match or, for Ogg, falls back to audio/ogg, and no read goes past the end.

Tests should pin down one file per new signature under an uninformative name, including Ogg with and without Theora, and EBML with and without "webm". They should also check that Theora bytes under x.ogg still give audio/ogg, that "mp42" under voice.m4a gives audio/mp4, and that a PNG named x.jpg still gives image/png. The negative cases worth having are 0xFF 0xFE text, an eleven-byte RIFF head and an unknown ftyp brand, each of which should end as application/octet-stream under an unknown name.

@@ -9,8 +9,18 @@
 namespace kaplo {
 namespace {
 
-// Compares the first bytes against the signatures in table order; an empty result means no match,
-// and the caller then falls back to the name.
+// The form type of a RIFF file at bytes 8 to 11, such as "WEBP" or "WAVE"; empty for other files.
+std::string_view RiffForm(std::string_view head) {
+  return head.size() >= 12 && head.starts_with("RIFF") ? head.substr(8, 4) : std::string_view();
+}
+
+// The major brand of an ISO media file: "ftyp" at offset 4, the brand at offset 8; else empty.
+std::string_view FtypBrand(std::string_view head) {
+  return head.size() >= 12 && head.substr(4, 4) == "ftyp" ? head.substr(8, 4) : std::string_view();
+}
+
+// Images and fonts: compares the first bytes against the signatures in table order; an empty
+// result means no match, and the caller then falls back to the name.
 std::string_view BySignature(std::string_view head) {
   const struct {
     std::string_view magic;
@@ -31,17 +41,10 @@
   for (const auto& m : kMagic) {
     if (head.starts_with(m.magic)) return m.type;
   }
-  // WebP is "RIFF" at bytes 0 to 3 and "WEBP" at 8 to 11; the size check needs all twelve bytes
-  // present.
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  // ISO media files carry "ftyp" at offset 4 and a brand at offset 8; only the avif and avis
-  // brands count as images here, and others fall through.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    const std::string_view brand = head.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-  }
+  if (RiffForm(head) == "WEBP") return "image/webp";
+  // Only the avif and avis brands count as images here; others fall through.
+  const std::string_view brand = FtypBrand(head);
+  if (brand == "avif" || brand == "avis") return "image/avif";
   return {};
 }
 
@@ -70,6 +73,8 @@
       {"json", "application/json"}, {"html", "text/html"},  {"htm", "text/html"},
       {"mp4", "video/mp4"},   {"webm", "video/webm"},       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},   {"wav", "audio/wav"},         {"vtt", "text/vtt"},
+      {"m4a", "audio/mp4"},   {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+      {"oga", "audio/ogg"},   {"ogv", "video/ogg"},         {"flac", "audio/flac"},
       {"txt", "text/plain"},  {"xml", "application/xml"},
   };
   for (const auto& t : kTypes) {
@@ -78,13 +83,50 @@
   return {};
 }
 
+// An MP3 file begins with an ID3 tag or with a layer III frame header: eleven sync bits, then no
+// reserved version, bitrate or sample rate.
+bool IsMp3(std::string_view head) {
+  if (head.starts_with("ID3")) return true;
+  if (head.size() < 3 || head[0] != '\xFF') return false;
+  const auto b1 = static_cast<unsigned char>(head[1]);
+  const auto b2 = static_cast<unsigned char>(head[2]);
+  return (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 &&
+         (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// Audio and video; asked after the name, which can settle what the first bytes leave open.
+std::string_view ByMediaSignature(std::string_view head) {
+  if (RiffForm(head) == "WAVE") return "audio/wav";
+  if (head.starts_with("fLaC")) return "audio/flac";
+  if (IsMp3(head)) return "audio/mpeg";
+  // An Ogg file names its codecs in its first pages; Theora makes it a video.
+  if (head.starts_with("OggS")) {
+    const bool video = head.substr(0, 256).find("\x80theora") != std::string_view::npos;
+    return video ? "video/ogg" : "audio/ogg";
+  }
+  // WebM is an EBML file whose header gives the document type "webm".
+  if (head.starts_with("\x1A\x45\xDF\xA3") &&
+      head.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  const std::string_view brand = FtypBrand(head);
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ") {
+    return "video/mp4";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Content wins over the name: a PNG saved as "x.jpg" comes back image/png. Only when both fail are
-// the first 256 bytes searched for "<svg", letter case ignored; anything else is octet-stream.
+// For images and fonts content wins over the name: a PNG saved as "x.jpg" comes back image/png.
+// Audio and video are told by content only when the name gives no type. When all of these fail, the
+// first 256 bytes are searched for "<svg", letter case ignored; anything else is octet-stream.
 std::string ContentTypeOf(std::string_view file_name, std::string_view head) {
   if (const std::string_view t = BySignature(head); !t.empty()) return std::string(t);
   if (const std::string_view t = ByExtension(file_name); !t.empty()) return std::string(t);
+  if (const std::string_view t = ByMediaSignature(head); !t.empty()) return std::string(t);
   // An SVG image saved under a name that does not say so.
   const std::string start = LowerAscii(head.substr(0, 256));
   if (start.find("<svg") != std::string::npos) return "image/svg+xml";
